The viewer's paint tests leave out several limits and bad inputs. Sizes with one side at the 20-pixel minimum and the other just below are untested, and so is the last scroll position of a text. Positions just past the ends or at the integer extremes are missing too. So is what the viewer shows after SetLines fails on a bad number or an unreadable picture, or after it receives a text with nothing to show. Please cover these cases with exact expectations, since a wrong bound or leftover lines there would go unnoticed.

The paint tests compare what the viewer renders with what the test draws itself, so they are strong wherever a case exists. The gaps are at the limits and in the failure paths. I want to close them without touching the program, which means that each new expectation has to follow from behaviour the viewer already promises in its interface or from positions the tests already establish.

The minimum size is the first gap. At present the test ends with a view 60 wide and 19 high, which must give a null image, and then a 20 by 20 view, where it checks only that the image is not null. When one side is too small, the other side is well above the limit. A check that let one side exactly on the limit make up for the other could pass those cases and still be wrong. The sizes 19 by 20 and 20 by 19 put one side exactly on the limit and the other one pixel below it, and 0 by 0 is the degenerate size that a collapsed widget can have.

The 20 by 20 picture deserves more than a null check as well. It should have the size of the view and be filled with the colour 13684944. I turn the existing null check into an assertion, because reading pixels from a null image would only add noise after the real failure. The check itself is as strict as before.

The second gap is the end of a scrolled text. The cases for the 120 by 105 view stop at position 1000, which is not the end. The 40 numbered lines take 30 rows each, so the text is 1200 rows high and the last position is 1200 - 105 = 1095. There, line 37 starts at row 1110 - 1095 = 15, line 38 at row 45 and line 39 at row 75. Line 36 starts at row -15 and, being 15 rows high, ends exactly where the view begins. The right answer is therefore lines 37, 38 and 39, and a last position that is one row short would show up as a difference in the image.

Pictures follow a different rule from text lines, because those cut by an edge are drawn in part. The existing position 5 leaves the third picture with 15 of its 20 rows. At position 10 the first picture keeps its lower 10 rows, the second stands at row 10, and the third occupies rows 30 to 49, ending exactly on the bottom edge of the 50-row view. This is worth pinning because a text line that ends on the bottom edge is left out, and someone who unifies the two rules could carry that over to pictures. I put this case before the one for position 5, so that the loop still ends at 5.

The third gap is in the clamping test. With a range of 0 to 200 it tries -5 and 1000, which are moderate values. It does not try the nearest values outside the range, -1 and 201, or the extremes of int. The extremes matter because an implementation that subtracts before it compares could overflow and land at the wrong end. The viewer's SetValue takes a 32-bit integer, so any int is a legitimate argument there.

The order of the added values matters, because the test also counts repaints. After the existing sequence the view stands at 200, so 201 must change nothing. The smallest int brings it to 0, -1 leaves it there, and the largest int takes it back to 200. Over the nine calls the position changes five times: to 50, 0, 200, 0 and 200. The comment that speaks of three repaints for five calls would become false, so I rewrite it with the new sequence.

The fourth gap concerns a text that fails. The viewer promises that a bad integer argument or a missing or invalid picture raises an error, that the lines laid out so far stay, and that DataLen and Value keep their values. The visible consequence is unusual: the new lines appear at the scroll position of the old text. For example, I lay out 40 numbered lines, go to position 30 and then give three numbered lines followed by "#S=ten". The picture should then show "line 1" at row 0 and "line 2" at row 30, with Value still 30 and DataLen still 1095. Neither the old text nor the word after the bad command may appear.

I run that scenario for a bad size, a bad colour, a bad indent, a missing picture file and a file that holds no picture. Each round starts by setting the good text again and comparing the whole view with lines 0, 1 and 2 at the top. From the second round on, this also shows that a failed text does not keep a later good one from being laid out and shown from the start. I expect any exception instead of naming its type, because the error type matters less here than the picture that results.

The last gap is a text that has nothing to show. An empty list and a list of commands without words should both leave plain background, even though the view was scrolled to position 30 in a long text just before. Without a case for this, stale lines could survive a change of text unnoticed. The test first asserts that the long text does leave ink, so that the white view afterwards means something, and it checks that Value returns to 0.

I considered checking DataLen for a text shorter than the view too, but that is a question of scroll range more than of painting, and the pictures already say what matters here. A shared table of every odd input would also be possible, but the expected results differ too much between scrolling, failing and emptying. Extending the existing tests where they already have a table, and adding two small tests for the changes of text, keeps each failure easy to read. The only new include is the one for the integer limits.

@@ -15,6 +15,7 @@
 #include "TempDataFolder.h"
 
 #include <QApplication>
+#include <limits>
 
 namespace {
 
@@ -77,8 +78,17 @@
     EXPECT_TRUE(v.viewer.picture().isNull());
     v.viewer.resize(60, 19);
     EXPECT_TRUE(v.viewer.picture().isNull());
+    // One side at the limit does not make up for the other side below it.
+    for (const QSize& size : {QSize(19, 20), QSize(20, 19), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        v.viewer.resize(size);
+        EXPECT_TRUE(v.viewer.picture().isNull());
+    }
     v.viewer.resize(20, 20);
-    EXPECT_FALSE(v.viewer.picture().isNull());
+    const QImage smallest = v.viewer.picture();
+    ASSERT_FALSE(smallest.isNull());
+    EXPECT_EQ(smallest.size(), QSize(20, 20));
+    EXPECT_TRUE(allPixels(smallest, 0, 0, 20, 20, 13684944));
 }
 
 // Lines are 15 pixels high, every other one blank: line k starts at row 30k.
@@ -93,6 +103,7 @@
         {1, {1, 2, 3}}, // line 0 is partly above the top
         {30, {1, 2, 3}}, // line 4 at row 90 again
         {31, {2, 3, 4}}, {1000, {34, 35, 36}},
+        {1200 - 105, {37, 38, 39}}, // the last position; line 36 ends just above the top
     };
     Viewer v(120, 105);
     v.viewer.SetLines(numberedLines(40));
@@ -206,6 +217,8 @@
     };
     const Case cases[] = {
         {0, {{10, 0, 30, 20}, {10 + (100 - 10 - 30) / 2, 20, 30, 20}, {40, 40, 30, 10}}},
+        // The third picture ends on the bottom edge and, unlike a text line there, is drawn.
+        {10, {{10, 0, 30, 10}, {40, 10, 30, 20}, {40, 30, 30, 20}}},
         {5, {{10, 0, 30, 15}, {40, 15, 30, 20}, {40, 35, 30, 15}}},
     };
     Viewer v(100, 50);
@@ -255,6 +268,53 @@
     }
 }
 
+// A bad command ends the layout with an error. The lines before it replace the old text, while
+// Value and DataLen stay, so the new lines are seen from the old position.
+TEST(TKyViewerPaint, ATextThatFailsShowsTheLinesBeforeTheBadCommand)
+{
+    TempDataFolder folder;
+    folder.write("broken.bmp", "not a picture");
+    folder.write("help.txt", "");
+    Viewer v(120, 105);
+    // Loading the file makes its folder the one where pictures are looked for.
+    v.viewer.LoadFromFile(folder.dataDir() / "help.txt");
+    Expected start(120, 105);
+    for (int k : {0, 1, 2})
+        start.text(0, 30 * k, "line " + std::to_string(k));
+    Expected kept(120, 105);
+    kept.text(0, 0, "line 1");
+    kept.text(0, 30, "line 2");
+    for (const char* bad : {"#S=ten", "#C=red", "#X=left", "#I=missing.bmp", "#I=broken.bmp"}) {
+        SCOPED_TRACE(bad);
+        // From the second round on, this also shows that a good text recovers from a failed one.
+        v.viewer.SetLines(numberedLines(40));
+        EXPECT_EQ(v.viewer.picture(), start.canvas.image());
+        v.viewer.SetValue(30);
+        Strings text = numberedLines(3);
+        text.push_back(bad);
+        text.push_back("after");
+        EXPECT_ANY_THROW(v.viewer.SetLines(text));
+        EXPECT_EQ(v.viewer.Value(), 30);
+        EXPECT_EQ(v.viewer.DataLen(), 1200 - 105);
+        EXPECT_EQ(v.viewer.picture(), kept.canvas.image());
+    }
+}
+
+// Neither an empty list nor one of commands alone leaves anything of the text before it.
+TEST(TKyViewerPaint, ATextWithNothingToShowLeavesTheBackground)
+{
+    Viewer v(120, 105);
+    for (const Strings& text : {Strings{}, Strings{"#X=7", "#M", "#B+", "#C=255"}}) {
+        SCOPED_TRACE(text.size());
+        v.viewer.SetLines(numberedLines(40));
+        v.viewer.SetValue(30);
+        ASSERT_FALSE(allPixels(v.viewer.picture(), 0, 0, 120, 105, clWhite));
+        v.viewer.SetLines(text);
+        EXPECT_TRUE(allPixels(v.viewer.picture(), 0, 0, 120, 105, clWhite));
+        EXPECT_EQ(v.viewer.Value(), 0);
+    }
+}
+
 TEST(TKyViewerPaint, ValueIsClampedAndShownAtOnce)
 {
     Viewer v(120, 100);
@@ -266,9 +326,12 @@
     ASSERT_EQ(v.viewer.DataLen(), 300 - 100);
     QApplication::processEvents();
     PaintCounter paints(v.viewer);
-    // Starting from 0, the positions become 50, 50, 0, 200 and 200. A repaint is due just where
-    // the clamped position changes, which makes three for the five calls.
-    const std::pair<int, int> cases[] = {{50, 50}, {50, 50}, {-5, 0}, {1000, 200}, {200, 200}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Starting from 0, the positions become 50, 50, 0, 200, 200, 200, 0, 0 and 200. A repaint is
+    // due just where the clamped position changes, which makes five for the nine calls.
+    const std::pair<int, int> cases[] = {{50, 50},   {50, 50},    {-5, 0}, {1000, 200},   {200, 200},
+                                         {201, 200}, {lowest, 0}, {-1, 0}, {highest, 200}};
     int expectedPaints = 0;
     int previous = 0;
     for (const auto& [given, value] : cases) {
